The UI resources test says that a second initUiResources() call changes nothing, but it never checks this. It can also accept two loading frames that look identical, because the comparison counts differences nobody can see on screen. Font lookup is tried only with the exact spellings of the names, and a family that merely resembles the log font's name is not covered. Please make the test catch these cases: repeated initialisation, including after the program has set its own substitute, visually equal frames, other capitalisation of SimSun, and unrelated family names. The existing checks must stay.

The test starts by calling initUiResources() twice, with the comment "a second call changes nothing" beside the second call. Nothing compares the state before and after that call, so the comment is a promise and not a check. The header makes the same promise to callers: later calls do nothing. If the second call dropped or reordered a substitute, initTestCase() itself would still succeed.

To check the promise I need a picture of what the function sets up. According to the header, that is the images under ":/pic" and the font substitutes. Both can be read back through public Qt calls: QDir lists the resource directory, and QFont::substitutions() together with QFont::substitutes() gives the substitution table. I turn both into one QStringList, with a text line for each picture and for each family that has substitutes.

A QStringList suits this better than two maps, because QCOMPARE reports the index and the two values where the lists first differ. The file listing is sorted by name and substitutions() returns sorted keys, so the order is stable from one call to the next. I also verify that the first snapshot is not empty, because two empty lists would compare equal and prove nothing.

One limit is worth stating. QFont::insertSubstitution() ignores a substitute that is already in the list, so a second call that merely inserted the same names again would leave the same table. The snapshot cannot tell that apart from a call that returns at once, and it does not need to: what callers care about is that the result is unchanged.

I considered a harsher check, which removes a substitute, calls initUiResources() again and expects the entry to stay absent. That would depend on how the function avoids repeated work, and it would spoil the table for the font tests. A gentler case is more useful: the program adds a substitute of its own after startup, and a later call must not throw it away. For that I insert an entry for a made-up family, take the snapshot, call the function and take the snapshot again. I remove the entry before comparing, so that a failed comparison does not leave it behind.

The loading frames have a different weakness. loadingFramesDiffer() loads four images and requires that no two are equal according to QImage's operator. That operator treats images of different formats as different, even if every pixel looks the same. For 32-bit images with alpha it also compares the stored values, including the colour kept in pixels that are fully transparent.

Take two frames that match except for one invisible pixel, which is 0x00ffffff in the first and 0x00000000 in the second. Under the present check they differ and the test passes, although the animation would stand still for that step. After conversion to Format_ARGB32_Premultiplied both pixels become 0, so the frames compare equal and the test fails with the two frame numbers in its message.

Premultiplied is the right target here, and plain Format_ARGB32 is not. Plain ARGB32 would remove the format mismatch but keep the hidden colours. The real frames presumably show the animation at different steps, so they should still differ after the conversion. While I am there, a frame that fails to load should be named in the message, so I use QVERIFY2 with the path, and I ask for the PNG format explicitly because the files are PNGs.

The font rows near this code use one spelling per name, such as "SimSun". Qt lower-cases a family name before it looks in the substitution table, so "simsun" and "SIMSUN" should lead to the same font. With the present rows neither spelling is tried. With the new rows, QFont::substitute("simsun") has to match "noto sans mono cjk sc" after lower-casing, and the existing test function then checks the family that QFontInfo reports. Two rows for the log font are enough, since the lookup is a property of the table and not of a particular font.

The opposite direction matters too: a name that only resembles a mapped one must not be caught by the mapping. I use made-up names, namely "No Such Family", "SimSun Missing", the truncated "SimSu" and the Chinese log font name with one more character. For each of them substitutes() must be an empty list and substitute() must return the name unchanged. For example, "SimSun Missing" has to come back as "SimSun Missing" and not as the monospaced Noto family.

These names stay out of the existing font table because that one expects a family for every row, and its check on QFontInfo would make no sense here. The family that Qt finally picks for an unknown name depends on the machine, so I deliberately assert nothing about it. The two checks on the substitution table need no installed font at all, so they need no QSKIP either.

The order of the test functions needs a little care, because the font table is global to the process. The test that inserts its own substitute comes last, uses a name that appears in no row, and cleans up after itself. It also runs after the earlier functions have loaded pictures and resolved fonts, so it covers a call made late in the life of the program and not only one made straight after the first.

All of this stays inside the test and relies on what the header promises and on documented Qt behaviour. The only new include is QDir, which also brings in QFileInfo. The snapshot helper is a static function, because both initTestCase() and the last test need it and it uses nothing from the test class.

@@ -2,6 +2,7 @@
 // Windows fonts the forms name.
 #include "uiresources.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,12 +23,33 @@
     void loadingFramesDiffer();
     void fontSubstitutes_data();
     void fontSubstitutes();
+    void otherFamilies_data();
+    void otherFamilies();
+    void laterCallKeepsOwnSubstitute();
 };
 
+// What initUiResources() sets up, as text: a line for each picture with its size, then a line for
+// each font family that has substitutes.
+static QStringList registeredResources()
+{
+    QStringList lines;
+    const QFileInfoList pictures = QDir(QStringLiteral(":/pic")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures)
+        lines << QStringLiteral("%1: %2 bytes").arg(picture.filePath()).arg(picture.size());
+    const QStringList families = QFont::substitutions();
+    for (const QString &family : families)
+        lines << QStringLiteral("%1: %2").arg(family, QFont::substitutes(family).join(QStringLiteral(", ")));
+    return lines;
+}
+
 void TestUiResources::initTestCase()
 {
     initUiResources();
+    const QStringList first = registeredResources();
+    // Two empty lists would be equal too, and prove nothing.
+    QVERIFY(!first.isEmpty());
     initUiResources(); // a second call changes nothing
+    QCOMPARE(registeredResources(), first);
 }
 
 void TestUiResources::svgIcons_data()
@@ -92,8 +114,14 @@
 void TestUiResources::loadingFramesDiffer()
 {
     QImage frames[4];
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(frames[i].load(QStringLiteral(":/pic/loading%1.png").arg(i + 1)));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral(":/pic/loading%1.png").arg(i + 1);
+        QImage image;
+        QVERIFY2(image.load(name, "PNG"), qPrintable(name));
+        // Images of different formats never compare equal, and a fully transparent pixel can still
+        // hold a colour. In one premultiplied format only differences that can be seen are left.
+        frames[i] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     // Compares the six pairs of the four frames by their pixels. Two equal frames would make the
     // animation seem to stand still for a step. The message adds 1 so that its numbers match the
     // file names.
@@ -111,6 +139,9 @@
     QTest::newRow("form font, English name") << "Microsoft YaHei" << "Noto Sans CJK SC";
     QTest::newRow("log font") << QStringLiteral("宋体") << "Noto Sans Mono CJK SC";
     QTest::newRow("log font, English name") << "SimSun" << "Noto Sans Mono CJK SC";
+    // The capitalisation of a family name makes no difference to the lookup.
+    QTest::newRow("log font, lower case") << "simsun" << "Noto Sans Mono CJK SC";
+    QTest::newRow("log font, upper case") << "SIMSUN" << "Noto Sans Mono CJK SC";
 }
 
 void TestUiResources::fontSubstitutes()
@@ -131,5 +162,39 @@
     QCOMPARE(QFontInfo(font).family(), expected);
 }
 
+void TestUiResources::otherFamilies_data()
+{
+    QTest::addColumn<QString>("family");
+    // Made-up names. All but the first resemble the name of the log font.
+    QTest::newRow("unknown") << "No Such Family";
+    QTest::newRow("longer name") << "SimSun Missing";
+    QTest::newRow("shorter name") << "SimSu";
+    QTest::newRow("longer Chinese name") << QStringLiteral("宋体缺");
+}
+
+void TestUiResources::otherFamilies()
+{
+    QFETCH(QString, family);
+    // Which font Qt picks in the end depends on the machine, so only the substitution table is
+    // checked here.
+    QCOMPARE(QFont::substitutes(family), QStringList());
+    // Without a substitute the name asked for comes back.
+    QCOMPARE(QFont::substitute(family), family);
+}
+
+void TestUiResources::laterCallKeepsOwnSubstitute()
+{
+    // The program may add a substitute of its own after startup.
+    const QString family = QStringLiteral("No Such Own Family");
+    QFont::insertSubstitution(family, QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(QFont::substitutes(family).size(), 1);
+    const QStringList before = registeredResources();
+    initUiResources();
+    const QStringList after = registeredResources();
+    // The table belongs to the whole process, so it is cleaned up before a check can fail.
+    QFont::removeSubstitutions(family);
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestUiResources)
 #include "tst_uiresources.moc"
